The trace is written to standard error, the same stream that carries error messages. Redirecting that stream to keep a long trace also takes the messages off the terminal, and the two then have to be picked apart by hand. For command-line runs, let a user name a file in the environment variable STACKVM_TRACE and have the trace go there instead, in the same format. If the file cannot be opened or written, say so and continue the trace on standard error. A run that is not traced must leave the named file alone. With the variable unset or empty, the trace stays on standard error.

Today traceline formats its fields and hands them straight to fprintf with stderr as the destination, in one branch for a numbered process and one for an unnumbered one. The stream is fixed in both calls, so the only way to separate the trace from anything else on standard error is a filter after the fact. Run-time error lines go to that same stream, so a shell redirection catches both.

The natural place for a setting would be a command-line option, but that reaches well past this job. The runoptions structure holds a step limit, a tracing flag and a turn length, and a path in it would involve the option parser and everyone who fills that structure. The destination of the trace matters only to the code that writes the line, so an environment variable read here is the smaller step. It changes no declaration and no existing call.

I read STACKVM_TRACE in startio, because that function is the preparation for the command line's run. A host that steps the machine probably never goes through startio, so its trace stays on standard error whatever the environment holds. I copy the value into a std::string instead of keeping the pointer from getenv, since that pointer need not stay valid if the environment changes later.

Only the name is taken in startio; the file is opened by the first trace line. Opening with mode "w" empties an existing file, and a user who leaves the variable set in a shell would otherwise lose a saved trace by running any program without tracing. I do not want startio to consult the tracing option either, because whether that option is already stored when startio runs would have to be checked. Waiting for the first line avoids the question, since traceline is called only when there is something to trace.

Mode "w" rather than "a" means that each traced run from the command line leaves a file with just its own trace, which is what someone comparing two runs wants. If one process goes through startio a second time while the file is open, the guard on tracefile keeps the current name and stream, so the second run's lines follow the first run's instead of erasing them.

Buffering needs a deliberate choice. A stream from fopen on an ordinary file is normally fully buffered, so interrupting a program that loops forever would lose the last few kilobytes of the trace, and those are the lines that explain the loop. I therefore ask for line buffering with setvbuf right after the open, before any other operation on the stream, as the standard requires. This costs a write per instruction, which is in keeping with the present behaviour, as stderr is normally unbuffered.

There are two ways to fail, and both should be handled alike. If fopen returns a null pointer, for example because STACKVM_TRACE is no-such-dir/t.txt, the user gets one message with the path and the system's reason, and the line goes to standard error. If a later write fails, perhaps because a long trace has filled the disk, the same message appears, the stream is closed, and that line and the ones after it go to standard error. Clearing tracepath is what keeps the message from repeating: writetrace tries to open a file only while the path is not empty.

Falling back is better than stopping the run, since the trace is a diagnostic and the program's own result does not depend on it. It is also better than dropping the trace silently, because an unexplained short file would look like a program that ended early. After a failed write, the line at the break may show up whole or in part in the file as well as on standard error, because fclose can try the pending bytes again. I accept that, as a repeated line does less harm than a missing one.

To be able to send the same line to a second place, traceline has to format it before choosing the stream. Both branches therefore write into a local array with snprintf, using exactly the format strings they have now, and writetrace does the output. The array has SYMNAME_LEN + 160 bytes, which is 128 more than text. The remaining fields need at most 77 characters: 11 each for pc and depth, 20 for the process number, 31 for place, three tabs and the newline. Nothing is cut that was not cut before.

Take a word at pc 3 whose text is lit.3, at depth 1, with no map and no second process. The present lines put 3, lit.3 and 1, separated by tabs, on standard error. With STACKVM_TRACE set to t.txt, the new lines put those same bytes in t.txt and nothing on standard error. With the variable unset or empty, tracepath is empty, writetrace skips both of its conditions, and the line reaches standard error as it does now. If the process is numbered and its number is 2, a tab and 2 follow the depth in either destination.

The program's own output is not involved. The trace line already bypasses that buffer and continues to do so; only its final stream differs. The comment at the top of the file mentions the bypass, so I extend it to say where the trace line goes. The public description of traceline speaks of standard error, which remains the default, though it deserves a word about the variable at some point.

Tests should run one traced program twice, with and without the variable, and compare the file with the default standard error byte for byte, ideally once with a map so that the last field is covered. A run-time error under tracing should leave its message on standard error and out of the file. An untraced run should leave an existing file's contents alone, and a path in a missing directory should give a single message followed by the full trace on standard error.

@@ -5,7 +5,10 @@
 #include "stackvm/machine.h"
 #include "stackvm/map.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -13,10 +16,13 @@
 // string, and its input in from stdin or a host's bytes. putch fills the buffer and flushout
 // empties it to the chosen place. inget and inunget hide the input source from readint and
 // readbyte, which flush first at a terminal so that a prompt shows. The trace line bypasses the
-// buffer.
+// buffer: it goes to standard error, or to the file that the environment variable STACKVM_TRACE
+// names for a run of the command line.
 outputbuffer out;
 static std::string *captured; // where a host collects the output, nullptr: standard output
 static bool ttyin;            // input from a terminal: output is written before reading
+static std::string tracepath; // the file named for the trace, empty: standard error
+static FILE *tracefile;       // that file, nullptr until the first trace line opens it
 size_t capturebound = SIZE_MAX;
 bool outfull;
 
@@ -62,7 +68,16 @@
 size_t inputat() { return inpos; }
 void setinputat(size_t n) { inpos = n <= inlen ? n : inlen; }
 
-void startio() { ttyin = !ingiven && isatty(0); }
+void startio() {
+    ttyin = !ingiven && isatty(0);
+    // Only the name is taken here. Opening the file empties it, and a run without a trace must
+    // leave the trace of an earlier one alone. While the file is open, a further run in this
+    // process goes on in it.
+    if (!tracefile) {
+        const char *path = getenv("STACKVM_TRACE");
+        tracepath = path ? path : "";
+    }
+}
 
 static int inget() {
     if (!ingiven) return getchar();
@@ -132,14 +147,48 @@
     return inget(); // EOF is -1
 }
 
+// Says why the trace cannot go to its file (err: the errno of the failure) and gives the file up.
+// With the path empty, the lines that follow go to standard error and the message comes once.
+static void droptracefile(int err) {
+    fprintf(stderr, "stackvm: cannot write the trace to %s: %s\n", tracepath.c_str(),
+            strerror(err));
+    if (tracefile) fclose(tracefile);
+    tracefile = nullptr;
+    tracepath.clear();
+}
+
+// Opens the trace's file. Line by line, so that the trace of a program stopped from outside, such
+// as one that loops without end, is there up to its last instruction.
+static void opentracefile() {
+    tracefile = fopen(tracepath.c_str(), "w");
+    if (tracefile)
+        setvbuf(tracefile, nullptr, _IOLBF, BUFSIZ);
+    else
+        droptracefile(errno);
+}
+
+// Puts one whole line, its newline included, where the trace goes. A line that the file does not
+// take goes to standard error instead, so that none is lost.
+static void writetrace(const char *line) {
+    if (!tracefile && !tracepath.empty()) opentracefile();
+    if (tracefile) {
+        if (fputs(line, tracefile) != EOF && !ferror(tracefile)) return;
+        droptracefile(errno);
+    }
+    fputs(line, stderr);
+}
+
 void traceline(int pc, int depth, bool numbered, int64_t num) {
     char text[SYMNAME_LEN + 32];
     int op = loaded.op[pc];
     instrtext(text, sizeof text, pc, encode(op, loaded.arg[pc]), op == opcall ? callname(pc) : "");
     char place[32] = ""; // with a map, the word's LINE:COL as a last field
     if (srcmap.loaded) snprintf(place, sizeof place, "\t%s", linecol(pc).c_str());
+    // Room for text, place, three numbers, the tabs and the newline: nothing is cut here.
+    char line[SYMNAME_LEN + 160];
     if (numbered)
-        fprintf(stderr, "%d\t%s\t%d\t%lld%s\n", pc, text, depth, (long long)num, place);
+        snprintf(line, sizeof line, "%d\t%s\t%d\t%lld%s\n", pc, text, depth, (long long)num, place);
     else
-        fprintf(stderr, "%d\t%s\t%d%s\n", pc, text, depth, place);
+        snprintf(line, sizeof line, "%d\t%s\t%d%s\n", pc, text, depth, place);
+    writetrace(line);
 }
